The one get task test under Wine asks for several data classes in a single document, so it cannot show that the program handles a smaller request correctly. Please cover a get task whose schema asks for the administrator's password and nothing else. The posted data class should hold just that encrypted column, with no other columns or classes, and the clear password should appear neither in the posted events nor in the debug output. The expected cipher text should be worked out in one place for both tests, and a failed encryption must still stop the test that needs it.

The file has a single test, GetTaskPostsItsDataClasses. It puts get-dash.xml into storage, runs the program and compares the events that the agent double recorded. Its count of three events is annotated as the data classes, the inventory and the success, so one document asks for more than one class. That proves the combined case, but says little about a request for a single value. A column or class that is posted regardless of the schema would go unnoticed wherever the schema happens to ask for it anyway.

The password is the best value to ask for alone. It is the one whose posted form has to be computed, because the program encrypts it before posting. A schema with only dash.AdminPasswd in column c2 also begins its row at a column other than c0. An expectation of the whole first event then pins the column name, the cipher text and the absence of everything else, all in one comparison.

The obstacle is how the expected cipher text is made today. The test body opens a block, builds Win32Services, installs them through ScopedServices and calls CEBasicCrypto with kDefaultTaskSalt and kDefaultTaskPassword. A second test would need the same block, and two copies could drift apart in salt or password. I therefore move it into a small function in the anonymous namespace, which takes the plain text and returns the cipher text. The services are still restored when the computation ends, because both objects are locals of that function.

One detail needs care. The present block uses ASSERT_EQ, which returns from the test at once when encryption fails. A fatal assertion cannot stand in a function that returns a string, because it expands to a plain return. I use EXPECT_EQ inside the function to report the status, and each caller follows with ASSERT_FALSE on an empty result. Encrypt is documented to leave its result empty when a step fails, so a failure is still reported with its status and still ends the test before the events are compared.

I considered decrypting the posted value instead, which would need no expected cipher text. The test would then have to cut the value out of the body first, and the surrounding markup would need checks of its own. Encrypting with the same provider and comparing whole strings is stricter and matches how the existing test already works. The scheme is RC4 with a key derived from a fixed salt and password, so the same text gives the same cipher text each time. I also leave the shared fixture header alone, since only this file needs the function.

As an example, the adapter's password is old-pass, which is eight characters and so sixteen bytes in UTF-16LE. Its Base64 cipher text is 24 characters long, both from the present block and from the new function. For the new document, the first event must be a body with one inventory, holding one data class 7C90E2B5 whose only row has the single attribute c2 with those 24 characters. If the program also posted a c0 column or a second data class, this comparison would fail. Under the present file no test sends such a document at all.

The new test also keeps the checks that matter for a password. It looks through every event, not just the first, and through every debug output entry, and expects old-pass in none of them. It expects exit code 0, three events and a result document that reports success with return value 0, as the existing test does. The document has its own name, get-passwd.xml, so a failure shows which request was run.

I infer the row's layout for a single column from the way the program writes its rows: probably each column is followed by a blank, and then the row closes. That still has to be confirmed by running the test under Wine. The adapter double and the agent double need no change, because the fixture already sets the account's password and the agent's record starts empty in each test. The file's opening comment describes a single get task, so it gains a sentence about the second one.

@@ -1,7 +1,7 @@
 // A get task of Orbhelm64.exe under Wine, on the DASH adapter of the bmapi.dll double: the data
 // classes it posts through the agent's event object double, the administrator's password
 // encrypted by the real CryptoAPI, and the result document written to the extension library
-// double.
+// double. A second task asks for the password alone.
 #include <gtest/gtest.h>
 
 #include "agent_double.h"
@@ -12,6 +12,17 @@
 
 namespace orbhelm {
 namespace {
+
+// A text as the program encrypts it, with the same provider; empty, and the test failed, when
+// the encryption fails.
+std::u16string EncryptedByProvider(std::u16string_view plainText) {
+    std::u16string cipherText;
+    platform::win32::Win32Services windows;
+    platform::ScopedServices installed(windows.services());
+    EXPECT_EQ(CEBasicCrypto(kDefaultTaskSalt).Encrypt(plainText, kDefaultTaskPassword, cipherText),
+              error::kSuccess);
+    return cipherText;
+}
 
 TEST_F(Orbhelm64DashTask, GetTaskPostsItsDataClasses) {
     test::AgentDouble agent;
@@ -35,15 +46,8 @@
     EXPECT_TRUE(Has(session, L"TaskProcessor::Run: ASF vendor is 3."));
     EXPECT_TRUE(Has(session, L"TaskProcessor::taskGet: finished"));
 
-    // The password as the program encrypts it, with the same provider.
-    std::u16string cipherText;
-    {
-        platform::win32::Win32Services windows;
-        platform::ScopedServices installed(windows.services());
-        ASSERT_EQ(
-            CEBasicCrypto(kDefaultTaskSalt).Encrypt(u"old-pass", kDefaultTaskPassword, cipherText),
-            error::kSuccess);
-    }
+    std::u16string cipherText = EncryptedByProvider(u"old-pass");
+    ASSERT_FALSE(cipherText.empty());
     auto events = agent.Events();
     ASSERT_EQ(events.size(), 3u);  // the data classes, the inventory, the success
     EXPECT_EQ(events[0].first, u"1592B913-72F3-4c36-91D2-D4EDA21D2F96");
@@ -66,5 +70,33 @@
     EXPECT_EQ(ResultDocument(), ExpectedResult(true, 0));
 }
 
+// The row holds the one column asked for, and no class outside the schema is posted.
+TEST_F(Orbhelm64DashTask, GetTaskPostsThePasswordAlone) {
+    test::AgentDouble agent;
+    PutItem(L"get-passwd.xml",
+            u"<taskGet><schema>"
+            u"<property name=\"dash.AdminPasswd\" adapter=\"brcm\" wmiClassName=\"BRCM_DRIVER\" "
+            u"wmiPropName=\"BRCM_DASH:AdminPasswd\" invClassGuid=\"7C90E2B5\" invColumn=\"c2\"/>"
+            u"</schema></taskGet>");
+    wine::DebugSession session = Run(L"/MODE=TASK /FILE=\"get-passwd.xml\" /OUT=\"result.xml\"");
+    EXPECT_EQ(session.exitCode, 0u);
+
+    std::u16string cipherText = EncryptedByProvider(u"old-pass");
+    ASSERT_FALSE(cipherText.empty());
+    auto events = agent.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].second,
+              u"<body><inventory>" +
+                  test::DataClassOf(u"7C90E2B5", u"<row c2=\"" + cipherText + u"\" />\n") +
+                  u"</inventory></body>");
+    for (const auto& event : events) {
+        EXPECT_EQ(event.second.find(u"old-pass"), std::u16string::npos);
+    }
+    for (const std::wstring& line : session.debugOutput) {
+        EXPECT_EQ(line.find(L"old-pass"), std::wstring::npos);
+    }
+    EXPECT_EQ(ResultDocument(), ExpectedResult(true, 0));
+}
+
 }  // namespace
 }  // namespace orbhelm
